The bulvsys program tests say too little about what a command leaves behind. When a refused change does alter the game, the failure names neither the data file nor the command, and a missing ANSI bulletin goes unchecked. The tests should name both, and also hold `list` and `bulletin` to leaving the data files alone. Two outcomes of a removal need cases of their own. Removing a player who stands before another must keep the other's record and message, and a bulletin written after a removal must show the removed player nowhere. A sysop relies on both.

The check that a refused command changes nothing rests on `DataFiles`, which joins BULV.CFG, BULV.CMP, BULV.PLY and BULV.MSG into one string. The comparison notices a changed byte in any of them, but the comment above the function already admits that a failure does not tell which file it was. These are binary records, so the two long strings that `EXPECT_EQ` prints are hard to read as well.

The place of that comparison loses more information. It stands after the loop over `remove`, `turns`, `purge` and `bulletin`, outside the scope of `SCOPED_TRACE(change[0])`. Suppose `purge` frees a record in BULV.MSG although it reports the refusal. Today the loop finishes, one inequality appears after it, and the reader has to work out both the file and the command. With the check inside the loop and one comparison per file, the message is "BULV.MSG has changed" under the trace `purge`.

For the per-file comparison I do not need to read the files by hand. The test support already declares `DataFileBytes`, which returns the bytes of the four data files of a scratch directory, and `kDataFiles`, which holds their names in the same order. A helper `ExpectDataFiles` can walk the two together. This is better than keeping `DataFiles` and adding four more comparisons at each call, because the list of names then lives in one place.

Inside the helper I compare with `EXPECT_TRUE(now[k] == expected[k])` and stream the file name, instead of using `EXPECT_EQ`. A dump of binary records would bury the one useful fact. The size comparison before the loop is an `ASSERT_EQ`, which guards the indexing. It returns from the helper only, which is acceptable because the calling test can still report its other checks.

Each refusal should also be checked for the bulletins. At present only `kAsciiBulletin` is expected to be empty, and only once after the loop. The bulletin header says that the ANSI file can be new while the ASCII one is old when the second write fails, so the ANSI file is the one more likely to betray a half-done write. Checking both after every refused command costs two file reads per command, which is nothing beside starting the program.

The `list` run needs the same data file check. The comment there says that reading needs no lock, and that is only sound if reading writes nothing. Today the comparison comes before `list` runs, so a `list` that rewrote a record during the visit would go unnoticed. The same baseline serves, because the visit is still waiting at its prompt.

The `bulletin` command on a free game has the same gap: its test looks at the message and at the drawn lines, but not at the files the bulletin is drawn from. I take the baseline just before the run and compare straight after it. The bulletin header describes the bulletins as drawn from the data files and written beside themselves, so the four files should come out byte for byte the same.

The second part concerns removals. The comment on the test game says that Alice is `players[1]` and Bob `players[2]`, so removing Bob takes the last record and no other record has to move. Removing Alice is the more demanding case, because Bob's record has to close the gap. A removal that only cut off the end of the file would get Bob's case right and Alice's wrong.

In that new test I give Bob 7500 in cash before writing the files. If both players held the same amount, a record with Bob's name and Alice's money would pass the cash check. After `remove Alice --yes` I expect two records, the sentinel first and Bob second, with a cash value of 7500 and the same day and turns as he was written with. `list` should then show him as number 2 and not mention Alice.

Bob's message belongs in the same test. It is `messages[1]`, and a removal frees messages by addressee, so the one to Bob must keep both its addressee and its text when Alice goes. I ask for at least two message records and not exactly two, since the test has no reason to forbid a notice being appended. I also leave the owner of company 7 out of this case. The test game probably makes Bob an owner by name only, and whether a removal works the ownership out again from the holdings still has to be checked.

The last case joins the two commands. With both players present, the on-demand test expects `lines[7]` to hold Bob with 5000 and `lines[11]` to name him as owner of company 7. After Bob is removed, Alice should still stand on `lines[6]` with 5000, `lines[7]` should have a blank left half beside Company 3, and `lines[11]` should name Mr. BIG BUCKS. The last one depends on the removal handing the company to the sentinel, which probably follows from the sentinel holding the shares in a fresh game.

Exact lines alone would miss a leftover name elsewhere on the page, or in the coloured file. So the same test also searches both bulletins for "Bob" and expects no match. An empty file would satisfy that search, and for this reason it looks for "Alice" in each file too. I do not open a terminal window again, because the existing test already covers how the ANSI file looks on a screen.

Two tests now need the bulletin as lines, so the splitting loop moves into a helper, `CrLfLines`. It keeps the present rule: the text is cut at each CR LF and whatever follows the last one is dropped. The expected count of 24 therefore still proves that the last line is terminated. Copying the loop would be shorter to write, but that rule is easy to lose in a second version.

Both new tests run without a visit. The bulletin case needs known prices and balances, and a visit by Alice could save her record or move the market in ways that have nothing to do with a removal. Since `Result` already uses `std::optional`, I also include `<optional>` directly. What the tests should pin down in the end is simple: refused commands, `list` and `bulletin` leave the four data files unchanged, and a removal takes out one player without harming the next.

@@ -1,9 +1,12 @@
 // The real bulvsys at a shell beside the real game: it refuses every change while a visit holds
 // the game, reads meanwhile, and once the visit has ended it removes the player and writes the
-// score bulletin, which shows on an ANSI screen as the game's does.
+// score bulletin, which shows on an ANSI screen as the game's does. A removal leaves the other
+// player and his message as they were, and a bulletin written after it shows the removed player
+// nowhere.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,10 @@
 namespace {
 
 using testing_support::BulvSession;
+using testing_support::DataFileBytes;
 using testing_support::GameDirectory;
 using testing_support::GameFiles;
+using testing_support::kDataFiles;
 using testing_support::ParseScreen;
 using testing_support::Process;
 using testing_support::ProcessSetup;
@@ -56,11 +61,25 @@
   return {code, run.Output(), run.Errors()};
 }
 
-// The four files joined into one string, so a single comparison notices a changed byte in any of
-// them. A failure does not tell which file it was.
-std::string DataFiles(const GameDirectory& game) {
-  return game.Bytes("BULV.CFG") + game.Bytes("BULV.CMP") + game.Bytes("BULV.PLY") +
-         game.Bytes("BULV.MSG");
+// Checks that the four data files still hold the bytes `expected`, an earlier result of
+// DataFileBytes. A failure names the file and leaves out its binary content.
+void ExpectDataFiles(const GameDirectory& game, const std::vector<std::string>& expected) {
+  const std::vector<std::string> now = DataFileBytes(game.dir);
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t k = 0; k < now.size(); ++k) {
+    EXPECT_TRUE(now[k] == expected[k]) << kDataFiles[k] << " has changed";
+  }
+}
+
+// The lines of a bulletin. Splits at each CR LF and drops whatever follows the last one, so a
+// count of the lines also proves that the last of them is terminated.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 // Fresh files already hold one player and one message. Alice therefore becomes players[1], Bob
@@ -94,7 +113,7 @@
     s.Expect("--==> ");
     // Taken once the visit waits at its prompt, so anything written on the way in belongs to the
     // baseline.
-    const std::string before = DataFiles(game);
+    const std::vector<std::string> before = DataFileBytes(game.dir);
     // The first list is spelled out as a vector because the bare braces of the others give the
     // loop no element type.
     for (const std::vector<std::string>& change :
@@ -109,14 +128,17 @@
                 "bulvsys: the game is in use (a visit or a reroll holds BULV.LCK); try again when "
                 "it has ended\n");
       EXPECT_EQ(refused.out, "");
+      // Checked after each command, so the trace names the one that wrote in spite of its refusal.
+      ExpectDataFiles(game, before);
+      EXPECT_EQ(game.Bytes(bulletin::kAnsiBulletin), "");
+      EXPECT_EQ(game.Bytes(bulletin::kAsciiBulletin), "");
     }
-    EXPECT_EQ(DataFiles(game), before);
-    EXPECT_EQ(game.Bytes(bulletin::kAsciiBulletin), "");
-    // Reading needs no lock.
+    // Reading needs no lock, and so must write nothing.
     const Result list = Bulvsys(game, {"list"});
     EXPECT_EQ(list.code, 0) << list.err;
     // The list counts from 1, so Bob, who is players[2], appears as number 3.
     EXPECT_NE(list.out.find("  3  Bob "), std::string::npos) << list.out;
+    ExpectDataFiles(game, before);
     s.HangUp();
     // An assertion that ends the test, since the removal below means something only after the
     // visit is over.
@@ -140,18 +162,14 @@
 TEST(BulvsysProgram, TheBulletinOnDemand) {
   GameDirectory game;
   game.WriteFiles(GameOfAliceAndBob());
+  const std::vector<std::string> before = DataFileBytes(game.dir);
   const Result written = Bulvsys(game, {"bulletin"});
   ASSERT_EQ(written.code, 0) << written.err;
   EXPECT_EQ(written.out, "BULVSCOR.ANS and BULVSCOR.ASC written.\n");
-
-  const std::string ascii = game.Bytes(bulletin::kAsciiBulletin);
-  std::vector<std::string> lines;
-  // Splits at each CR LF and drops whatever follows the last one, so the count of 24 also proves
-  // that the last line is terminated.
-  for (size_t start = 0, end; (end = ascii.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    lines.push_back(ascii.substr(start, end - start));
-  }
+  // The bulletin is drawn from the data files and changes none of them.
+  ExpectDataFiles(game, before);
+
+  const std::vector<std::string> lines = CrLfLines(game.Bytes(bulletin::kAsciiBulletin));
   ASSERT_EQ(lines.size(), 24u);
   // The line index is the printed number plus 4: player 2 and company 2 stand on lines[6], company
   // 7 on lines[11].
@@ -179,4 +197,60 @@
   EXPECT_EQ(RowText(screen[23]), lines[23]);
 }
 
+TEST(BulvsysProgram, ARemovalSparesTheNextPlayer) {
+  GameDirectory game;
+  GameFiles files = GameOfAliceAndBob();
+  // Unlike Alice's cash, so a record that mixes the two players does not pass for Bob's.
+  files.players[2].cash = Real48(7500);
+  game.WriteFiles(files);
+
+  // Alice stands before Bob in the player file, so his record has to close the gap she leaves.
+  const Result removed = Bulvsys(game, {"remove", "Alice", "--yes"});
+  ASSERT_EQ(removed.code, 0) << removed.err;
+  const GameFiles after = GameFiles::Read();
+  ASSERT_EQ(after.players.size(), 2u);
+  EXPECT_TRUE(after.players[0].name.Equals(data::kSentinelName));
+  const data::PlayerRecord& bob = after.players[1];
+  EXPECT_TRUE(bob.name.Equals("Bob"));
+  EXPECT_EQ(bob.cash.value(), 7500.0);
+  EXPECT_EQ(bob.lastPlayedDay, files.players[2].lastPlayedDay);
+  EXPECT_EQ(bob.turnsLeft, files.players[2].turnsLeft);
+
+  // The message to Bob is not Alice's to take along.
+  ASSERT_GE(after.messages.size(), 2u);
+  EXPECT_TRUE(after.messages[1].addressee.Equals("Bob"));
+  EXPECT_TRUE(after.messages[1].text.Equals("Hello Bob"));
+
+  const Result list = Bulvsys(game, {"list"});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_NE(list.out.find("  2  Bob "), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("Alice"), std::string::npos) << list.out;
+}
+
+TEST(BulvsysProgram, TheBulletinAfterARemoval) {
+  GameDirectory game;
+  game.WriteFiles(GameOfAliceAndBob());
+  const Result removed = Bulvsys(game, {"remove", "Bob", "--yes"});
+  ASSERT_EQ(removed.code, 0) << removed.err;
+  const Result written = Bulvsys(game, {"bulletin"});
+  ASSERT_EQ(written.code, 0) << written.err;
+
+  const std::vector<std::string> lines = CrLfLines(game.Bytes(bulletin::kAsciiBulletin));
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[6],
+            "|  2 Alice                    5000 | Company 2              75 Mr. BIG BUCKS  |");
+  // Bob's rank is empty, and his company is the sentinel's.
+  EXPECT_EQ(lines[7],
+            "|                                  | Company 3              75 Mr. BIG BUCKS  |");
+  EXPECT_EQ(lines[11],
+            "|                                  | Company 7              75 Mr. BIG BUCKS  |");
+  // Alice is looked for as well, since an empty file would hold no Bob either.
+  for (const char* name : {bulletin::kAnsiBulletin, bulletin::kAsciiBulletin}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = game.Bytes(name);
+    EXPECT_NE(bytes.find("Alice"), std::string::npos);
+    EXPECT_EQ(bytes.find("Bob"), std::string::npos);
+  }
+}
+
 }  // namespace
